The prompter tests hardly cover a launch that starts from a list already in the user defaults. They do not check that strings which are not pairs stay stored until the list first changes, that observers are told of changes to a loaded list, or that a new run may prompt again for a direction. A test that seeds the list must also zero the write counter by hand, and one does so after the prompter is built, which would hide a write during loading. Please cover these cases and make seeding a list leave the counter at zero.

The prompter has two kinds of memory. The list of missing pairs lives in the user defaults under `defaultsKey`, and the directions already prompted live only in the object. Most real launches begin with something already stored under that key, so the interesting behaviour is what a prompter does with a list it did not write itself. The tests touch this situation, but they stop early.

The first weakness is in the fixture. The `counting` observation increments `writes` for each write to the key, whoever makes it, and its comment tells a test that seeds the key to reset the counter before it measures the prompter. That leaves a manual step in each such test, and the place where the reset stands decides what the test can detect.

The test for `notePackInstalled` shows why this matters. It stores "en→ja", "fr→es", "en→ja", builds the prompter, and only then sets `writes` to zero. Suppose the constructor wrote the list back. The seed would bring the count to 1 and the constructor to 2, and the reset would erase both, so the `EXPECT_EQ(writes, 0)` after the unrelated removal would still pass. The loading test does reset before it builds the prompter, but its list holds no duplicate, so a constructor that wrote back only when it met a duplicate would slip past both tests.

I therefore want one fixture function, `seed`, that stores a list of strings and then sets `writes` to zero. Every test that calls it has to do so before building a prompter, because the constructor is what loads the list. The reset then always falls between the seed and the construction. With the same three strings, the count is 0 when the constructor starts, and a write-back would leave it at 1 when the check after `notePackInstalled("ja", "en")` runs.

I considered only moving the reset up by one line in the `notePackInstalled` test. That would repair one test, but the rule would still live in a comment, and each new seeded test would have to remember it. I also considered making the counter ignore writes by the test, but the observation receives only a string and has no means of knowing who wrote. Resetting inside the function that does the writing is simpler and is easy to see at the call.

The function takes a `std::vector<std::string>` and not a `DefaultsValue`, because a list of strings is the stored form that the prompter itself uses. The loading test also stores values that are not such a list, and those can go on calling `defaults.set` directly, since they check only that the loaded list is empty and do not look at the counter.

The second gap concerns strings that do not read as pairs. The header says that loading skips them and does not write back, while the stored form is an array of pair ids in list order. Together these mean that the unreadable strings stay in the defaults until something changes the list, and that the write for that change replaces them. I want a test that follows one list through both stages, because a prompter that cleaned the key too early or carried the unreadable strings along would each break one half.

As an example, I take a stored list of "en→ja", "bad", "fr→es", "en→". The prompter loads two pairs. Noting "fr→es" again and reporting "ja→en" as installed change neither pair, so `writes` must stay at 0 and all four strings must remain. Noting "zh-Hans→fr" is a real change: `writes` becomes 1, and the stored list becomes "en→ja", "fr→es", "zh-Hans→fr". This also pins down that a new pair goes after the loaded ones and that a loaded pair counts as already listed.

Duplicates deserve a direct check as well. The header promises that loading does not remove them, yet the `notePackInstalled` test would end with the same list if the constructor had already merged the two copies of "en→ja". Checking that the loaded list has three entries before the removal makes the test prove what its name claims, namely that every equal pair goes.

The third gap is the length of a run. An automatic prompt is allowed once per direction in a run, and the present test shows this within a single prompter and ends by checking that prompts are not stored. It does not show the consequence, which is that the next launch may prompt again. A second prompter over the same defaults is a fair model of that launch. With "en→ja" seeded, the first prompter answers true and then false to two automatic requests, and the second prompter must also answer true and then false, while `writes` stays at 0 throughout.

I do not need to reopen the file for this case. The question is whether the memory of prompts belongs to one prompter, and sharing the same `UserDefaults` is the stricter setting, because anything the first prompter left there, even unsaved, would be available to the second. Checking that the second prompter still loads "en→ja" also shows that the list and the prompts have different lifetimes.

The last gap is in the observers. The present test starts from an unseeded key and expects the sizes 1, 2, 1. Starting from the three strings with the duplicate, a repeated "fr→es" and an automatic prompt must stay silent. Removing "en→ja" must then announce a size of 1 a single time, although two entries go, and noting "en→ja" again must announce 2. The expected sequence is therefore 1, 2. An announcement per removed copy would add a third value, and one on the repeated "fr→es" or prompting would put a 3 at the front.

I leave some neighbouring questions out on purpose. The header does not say whether reporting a pack as installed also permits another automatic prompt in the same run, nor in what form an empty list is stored, so a test for either would fix a detail that nobody has promised. The two comments that describe the counter reset and the fate of a prompt have to follow the new behaviour of the fixture and the new case. The remaining expectations rest on what the header states, and no check that exists today is removed or loosened.

@@ -3,7 +3,8 @@
  * often it lets a prompt through. The list lives under one key of the user defaults, as strings
  * such as "en→ja", and a write counter watches that key. Tests either seed the key before building
  * a prompter or let the prompter fill it, then compare its list with the stored strings and the
- * count. The list survives a restart, whereas a prompt leaves that key untouched.
+ * count. The list survives a restart, whereas a prompt leaves that key untouched and is forgotten
+ * with the prompter that let it through, so a new run may prompt again.
  */
 #include "core/Engines/SystemTranslation/SystemLanguagePackPrompter.hpp"
 #include "core/Config/UserDefaults.hpp"
@@ -25,10 +26,17 @@
     std::filesystem::path file = dir / "defaults.json";
     UserDefaults defaults{file};
     int writes = 0;
-    // Counts each write to the key, whoever makes it, so a test that seeds the key itself has to
-    // reset the counter before it measures the prompter.
+    // Counts each write to the key, whoever makes it, so seed() sets the counter back to zero after
+    // its own write.
     UserDefaults::Observation counting = defaults.observe(SystemLanguagePackPrompter::defaultsKey,
                                                           [this](const std::string&) { ++writes; });
+
+    // Stores a list as an earlier run would have left it. Call it before building the prompter:
+    // the list is read only there, and a write made while loading then shows in the counter.
+    void seed(const std::vector<std::string>& strings) {
+        defaults.set(DefaultsValue(strings), SystemLanguagePackPrompter::defaultsKey);
+        writes = 0;
+    }
 
     std::optional<std::vector<std::string>> stored() const {
         return defaults.stringArray(SystemLanguagePackPrompter::defaultsKey);
@@ -40,9 +48,7 @@
 TEST_F(SystemLanguagePackPrompterTest, loadsOnlyTheStoredStringsThatReadAsPairsAndWritesNothing) {
     // Only "en→ja" has text on both sides of a single arrow: "→ja" lacks a source, "en→" lacks a
     // target and "a→b→c" has one arrow too many.
-    defaults.set(DefaultsValue(std::vector<std::string>{"en→ja", "bad", "→ja", "en→", "a→b→c"}),
-                 SystemLanguagePackPrompter::defaultsKey);
-    writes = 0;
+    seed({"en→ja", "bad", "→ja", "en→", "a→b→c"});
     SystemLanguagePackPrompter prompter(defaults);
     EXPECT_EQ(prompter.missingPairs(), (std::vector<Pair>{{"en", "ja"}}));
     EXPECT_EQ(writes, 0);
@@ -55,6 +61,20 @@
     defaults.set(DefaultsValue(DefaultsValue::Array{DefaultsValue("en→ja"), DefaultsValue(1)}),
                  SystemLanguagePackPrompter::defaultsKey);
     EXPECT_TRUE(SystemLanguagePackPrompter(defaults).missingPairs().empty());
+}
+
+TEST_F(SystemLanguagePackPrompterTest, unreadableStringsStayStoredUntilTheFirstChange) {
+    seed({"en→ja", "bad", "fr→es", "en→"});
+    SystemLanguagePackPrompter prompter(defaults);
+    // Neither call changes the list: "fr→es" was loaded, and "ja→en" is not listed.
+    prompter.notePackMissing("fr", "es");
+    prompter.notePackInstalled("ja", "en");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"en→ja", "bad", "fr→es", "en→"}));
+    // The new pair goes after the loaded ones, and the write holds nothing but pairs.
+    prompter.notePackMissing("zh-Hans", "fr");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"en→ja", "fr→es", "zh-Hans→fr"}));
 }
 
 TEST_F(SystemLanguagePackPrompterTest, missingPairsPersistInOrderAndSurviveARestart) {
@@ -78,10 +98,9 @@
 TEST_F(SystemLanguagePackPrompterTest, noteInstalledRemovesEveryEqualPairAndWritesOnlyOnAChange) {
     // The duplicate has to be seeded through the defaults, because notePackMissing does not list a
     // pair twice.
-    defaults.set(DefaultsValue(std::vector<std::string>{"en→ja", "fr→es", "en→ja"}),
-                 SystemLanguagePackPrompter::defaultsKey);
+    seed({"en→ja", "fr→es", "en→ja"});
     SystemLanguagePackPrompter prompter(defaults);
-    writes = 0;
+    EXPECT_EQ(prompter.missingPairs().size(), 3u) << "loading must keep both copies";
     prompter.notePackInstalled("ja", "en"); // not listed: the direction matters
     EXPECT_EQ(writes, 0);
     // Both copies of "en→ja" go in a single write, which takes the list from three entries to one.
@@ -107,6 +126,21 @@
     EXPECT_EQ(writes, 0) << "prompts are never stored";
 }
 
+TEST_F(SystemLanguagePackPrompterTest, aNewRunKeepsTheListButMayPromptAgain) {
+    seed({"en→ja"});
+    {
+        SystemLanguagePackPrompter prompter(defaults);
+        EXPECT_TRUE(prompter.requestPrompt("en", "ja", false));
+        EXPECT_FALSE(prompter.requestPrompt("en", "ja", false));
+    }
+    // A second prompter over the same defaults stands for the next launch.
+    SystemLanguagePackPrompter next(defaults);
+    EXPECT_EQ(next.missingPairs(), (std::vector<Pair>{{"en", "ja"}}));
+    EXPECT_TRUE(next.requestPrompt("en", "ja", false)) << "prompts are remembered for one run only";
+    EXPECT_FALSE(next.requestPrompt("en", "ja", false));
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(SystemLanguagePackPrompterTest, observersHearEveryChangeOfTheList) {
     SystemLanguagePackPrompter prompter(defaults);
     std::vector<std::size_t> seen;
@@ -121,3 +155,18 @@
     prompter.notePackInstalled("en", "ja");
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 1}));
 }
+
+TEST_F(SystemLanguagePackPrompterTest, observersOfALoadedListHearOnlyItsChanges) {
+    seed({"en→ja", "fr→es", "en→ja"});
+    SystemLanguagePackPrompter prompter(defaults);
+    std::vector<std::size_t> seen;
+    auto observation =
+        prompter.observeMissingPairs([&] { seen.push_back(prompter.missingPairs().size()); });
+    prompter.notePackMissing("fr", "es");
+    EXPECT_TRUE(prompter.requestPrompt("en", "ja", false));
+    EXPECT_TRUE(seen.empty()) << "neither a loaded pair noted again nor a prompt is a change";
+    // Both copies of "en→ja" go in one change, so the size 2 is seen only once the pair is back.
+    prompter.notePackInstalled("en", "ja");
+    prompter.notePackMissing("en", "ja");
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+}
